The layout store tests let some losses through. No test saves a layout with full screen on, so a store that forgot that state would still pass. The test for damaged values checks only some of the CamWin slots that should stay unset, and only the floating rectangle and ring period of the CamWin it keeps. Please have the tests check these, so that a lost or misplaced value fails.

RoundTripsEverythingItKeeps promises more than it does. It sets mainWindow and maximised and then goes straight on to dockedSize, so fullScreen keeps its default of false. A whole-layout comparison cannot notice a field that holds its default on both sides. If the store never wrote fullScreen, or never read it back, the saved false would meet a default false and the test would pass. SavedLayout declares fullScreen next to maximised as part of the main window's remembered state, so it belongs in a round trip.

The test for damaged values has the same kind of gap in two forms. Its loop names slots 0, 2, 3, 4, 5, 6 and 8, while camWins has kMaxCamWins + 1 elements, which is 26. Slots 1, 7 and 10 to 25 may therefore hold anything. That matters for the entry numbered 26, because a parser that clamped the number to 25 would fill a slot that the loop never looks at. For CamWin 9, the one entry that is kept, only floatRect and maxRingPeriod are compared, so a wrong mode, dockMode, varyingRect, menuBar or onTop goes unseen.

For full screen I prefer a separate test to setting fullScreen beside maximised. With both flags true, a store that read one flag in place of the other would still return an equal layout. With fullScreen true and maximised false, such a mix-up shows. It also avoids assuming how the store treats both states at once, which nothing here settles. I save through saveLayout and loadLayout in a temporary folder, as the neighbouring test does, and compare the two flags before the whole layout so that a failure names the flag. The store probably writes fullScreen with the main window's rectangle; the new test is what confirms it.

For the slots, a loop over camWins.size() that skips 9 is better than a longer list, because it follows the array if kMaxCamWins changes. It still covers the seven slots checked today. For CamWin 9 I keep both existing comparisons and add the other fields one by one instead of comparing a whole SavedCamWin, since a failure then says which field is wrong. Its values 99 and 20 are Floating and DockedVarying in LayoutMode, the four zeros after the floating rectangle give an empty varyingRect, and the next two ones turn menuBar and onTop on. The final 1 is the period, which is read as 2.

Two faulty stores show the difference. If fullScreen = true is saved and comes back false, no present check fails, whereas EXPECT_TRUE(back.fullScreen) fails under the new test. If the entry numbered 26 lands in slot 25, the present loop stops at 8 and passes, whereas the new loop reaches k = 25 and reports it. A correct store passes in both cases, and no existing expectation is loosened.

@@ -10,11 +10,27 @@
 
 using namespace ui;
 
+TEST(LayoutStore, RoundTripsTheFullScreenState)
+{
+    // Maximised stays off, so that neither flag can be read in place of the other unnoticed.
+    SavedLayout l;
+    l.mainWindow = Rect{100, 50, 1280, 720};
+    l.fullScreen = true;
+
+    testing_support::TempDir tmp;
+    const std::string path = tmp.file("wh2_layout.txt");
+    ASSERT_EQ(saveLayout(path, l), 0u);
+    const SavedLayout back = loadLayout(path);
+    EXPECT_TRUE(back.fullScreen);
+    EXPECT_FALSE(back.maximised);
+    EXPECT_EQ(back, l);
+}
+
 TEST(LayoutStore, RoundTripsEverythingItKeeps)
 {
     SavedLayout l;
     l.mainWindow = Rect{-1200, 40, 1500, 900};
-    l.maximised = true;
+    l.maximised = true; // full screen has its own test above
     l.dockedSize = 4;
     l.treeMode = LayoutMode::Floating;
     l.treeSide = LayoutMode::TreeRight;
@@ -64,10 +80,20 @@
     EXPECT_EQ(l.mainWindow, std::nullopt);
     EXPECT_EQ(l.dockedSize, 2);
     EXPECT_EQ(l.treeMode, LayoutMode::TreeLeft);
-    for (size_t k : {0, 2, 3, 4, 5, 6, 8})
-        EXPECT_FALSE(l.camWins[k].has_value()) << k;
-    // CamWin 9 is kept, and the period read from its entry comes out as 2.
+    // Only CamWin 9 has a usable entry; the one numbered 26 must not land in another slot.
+    for (size_t k = 0; k < l.camWins.size(); ++k) {
+        if (k != 9) {
+            EXPECT_FALSE(l.camWins[k].has_value()) << k;
+        }
+    }
+    // CamWin 9 (99,20,5,5,640,480,0,0,0,0,1,1,1) is kept with the values of its entry, except
+    // that the period of 1 comes out as 2.
     ASSERT_TRUE(l.camWins[9].has_value());
+    EXPECT_EQ(l.camWins[9]->mode, LayoutMode::Floating);
+    EXPECT_EQ(l.camWins[9]->dockMode, LayoutMode::DockedVarying);
+    EXPECT_EQ(l.camWins[9]->varyingRect, Rect{});
+    EXPECT_TRUE(l.camWins[9]->menuBar);
+    EXPECT_TRUE(l.camWins[9]->onTop);
     EXPECT_EQ(l.camWins[9]->floatRect, (Rect{5, 5, 640, 480}));
     EXPECT_EQ(l.camWins[9]->maxRingPeriod, 2u) << "a period below 2 s is read as 2 s";
 }
